The three list refreshes each write out by hand the rule that a service call runs only while the result code is still kUploadOK. The rule appears as guarded blocks, as early returns and as loop conditions, so a step added later can easily miss the check or report the wrong code. The CE4 refresh also has to clear its session in two places because of this. Please state the rule once and have the Vista course, CE4 course and institution refreshes share it. Result codes, list contents, dialog captions and the order of calls must stay as they are.

The three refreshes do the same kind of work: connect, make one or more service calls, and fill two vectors. What makes them harder to read than they should be is the result code. Each function keeps a local code, a local url and, in the two course refreshes, a local progress record, and each service call has to be wrapped correctly with all of them.

The wrapping takes several forms today. RefreshVistaCourseList puts Login and ListLearningContextIds into separate blocks guarded by code == kUploadOK, and its course scan carries the same test in both loop conditions and in front of GetRoles. RefreshCE4CourseList guards Login with a block, then switches to early returns. RefreshVistaInstitutionList uses early returns only. They all express one rule, and nothing but care keeps the copies in agreement.

The result is right as it stands, so this is not a wrong answer to correct. The weakness is that the rule is easy to break. Someone who adds a service call between two existing ones and forgets the guard overwrites a failing code with a later one, and the options dialog then reports the wrong cause, or even success.

The rule belongs in one small class, CServiceChain, which owns the service URL and the code so far. Its Call method runs a callable only while the code is kUploadOK, stores what the callable returns and answers whether the chain is still good. Since Call is the only method that changes the code, and it does nothing after a failure, Code() is always either kUploadOK or the first failing code.

Most calls are also announced in the dialog, with a caption on line 3, a CheckCancel poll and then the request. I want that sequence in a second method, Step, which ends in Call. Step has to return before it touches the dialog when the chain has already failed. Otherwise a rejected login would still put "Retrieving course list." on line 3, which the present code does not do.

Line 4 needs some attention. It is emptied before Login and before ListInstitutions, but it is left alone before ListLearningContextIds and before the CE4 GetRoles. Emptying it in every step would be simpler, yet it would add a dialog call that does not happen now. So Step takes line 4 as a parameter, and a null pointer means that the line stays as it is. The institution refresh passes empty text for both lines, which matches its present calls.

The lookups for each course should not become steps. GetLearningContext and GetRoles run inside the scan without a caption or a CheckCancel call of their own, and with up to 256 courses a step for each lookup would set the same caption and poll the dialog again and again. They go through Call directly. The file's opening comment says that CheckCancel runs before each server step, which is loose with regard to the scan, so I will word it in terms of Step.

Start is the natural place to create the chain, because it already works out the code and the URL. It can return the chain instead of filling a url parameter and returning an int. The address check, the assignment of context.progress and the first two captions do not need to move. The connect function then becomes the first thing passed to Call, so even the connection follows the shared rule.

I considered simply using early returns everywhere, which needs no class. That suits the institution list, but in the CE4 refresh every return after the login has to clear the session first, which is why there are two memset calls now. With the chain, a failed login makes the GetRoles step do nothing, and control reaches a single memset whichever way the calls went. A list of stored function objects would also work, but it hides the order of the calls and gains nothing over lambdas run on the spot.

Take a bad address first, for instance one with the scheme "ftp", which SplitServerURL refuses. At present code becomes kUploadBadServerAddress, which is 7, connect is not called, the guarded blocks are skipped and 7 is returned. In the new form the chain starts with 7, Call skips connect, each Step returns false without setting a caption, and Code() gives 7. The context still points at this dialog, because that assignment comes before the address result is tested.

Now take a Vista scan with count at 3, where GetLearningContext returns 5 for the second course. Today code becomes 5, GetRoles is not called, the role loop does not run and the outer condition ends the scan, so 5 is returned along with whatever the first course added. With the chain, the first Call stores 5, the second Call skips GetRoles and returns false, and the loop breaks. Code() is again 5, and the first course's entries are still in the vectors. The explicit break replaces the code test in both loop conditions, which leaves them as plain index bounds.

There are two small differences that callers should not notice. The progress record is fetched from the context for each call, where the course refreshes now keep one copy; ProgressRecord is documented as giving the record with this context, so it is probably the same value every time. In the CE4 refresh, the buffer of 256 roles is allocated before the login instead of after it, so a failed login pays for an allocation it does not use. In return, nothing but the two steps stands between filling the session and clearing it.

Lifetimes are straightforward. The lambdas capture locals by reference and run before Step or Call returns, so nothing outlives its function. The chain holds references to the context and the dialog, both supplied by the caller for the whole refresh, and it keeps its own copy of the URL. Returning it from Start by value is therefore safe. The signatures of the public functions do not change, so the options dialog and the tests should compile as they are.

A test should pin down what the dialog sees as well as the returned code. The useful cases are a rejected login on each target, which must return 3 and never show "Retrieving course list.", and a scan whose second course fails, which must return that failing code and keep the first course. A bad address should return 7 with context.progress set. The existing expectations of 1, 10 and 24 for the institution list cover its ordinary outcomes and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Fetches from a course server, for the options dialog, the courses where the user is designer and
  * the list of Vista institutions. Each refresh clears its outputs, runs Start (address check,
- * dialog text, connect), then chains its service calls so that each runs only while the code is
- * still kUploadOK, and the first failing code is the one returned. The dialog's CheckCancel runs
- * before each server step, and the context's progress record goes to every service call.
+ * dialog text, connect), then makes its service calls through the CServiceChain that Start returns:
+ * each runs only while the code is still kUploadOK, and the first failing code is the one returned.
+ * The chain's Step runs the dialog's CheckCancel before its call, and the context's progress record
+ * goes to every service call.
  * RefreshCourseList and RefreshInstitutionList only pick the refresh for the target code.
  */
 #include "desktop/exportrun/upload/ServerLists.h"
@@ -24,10 +25,46 @@
 // back afterwards as the number of entries to use.
 constexpr int kMaxRecords = 256;
 
-// The common start: the address checked, the dialog set up, the server connected.
+// The service calls of one refresh, in their order. A call runs only while the code is still
+// kUploadOK, so Code() is either kUploadOK or the first failing code.
+class CServiceChain {
+public:
+    CServiceChain(CUploadContext& context, CUploadTaskDialog& progress, const std::wstring& url, int code)
+        : context_(context), progress_(progress), url_(url), code_(code) {}
+
+    int Code() const { return code_; }
+
+    // Runs call with the service URL and the progress record and keeps the code it returns. False
+    // when this call or an earlier one failed.
+    template <typename CallFn>
+    bool Call(CallFn call) {
+        if (code_ == kUploadOK) code_ = call(url_, context_.ProgressRecord());
+        return code_ == kUploadOK;
+    }
+
+    // A call that the dialog announces first. After a failure the dialog is not touched; a null
+    // line4 leaves that line as it is.
+    template <typename CallFn>
+    bool Step(const wchar_t* line3, const wchar_t* line4, CallFn call) {
+        if (code_ != kUploadOK) return false;
+        progress_.SetLine3Text(line3);
+        if (line4 != nullptr) progress_.SetLine4Text(line4);
+        progress_.CheckCancel();
+        return Call(call);
+    }
+
+private:
+    CUploadContext& context_;
+    CUploadTaskDialog& progress_;
+    std::wstring url_;
+    int code_;
+};
+
+// The common start: the address checked, the dialog set up, the server connected. The returned
+// chain holds the service URL and the code so far.
 template <typename ConnectFn>
-int Start(CUploadContext& context, CUploadTaskDialog& progress, const std::wstring& server, const wchar_t* line1,
-          std::wstring& url, ConnectFn connect) {
+CServiceChain Start(CUploadContext& context, CUploadTaskDialog& progress, const std::wstring& server,
+                    const wchar_t* line1, ConnectFn connect) {
     // SplitServerURL fills host and secure from a copy of server, so the caller's string is not
     // touched.
     std::wstring address = server, host;
@@ -43,11 +80,11 @@
         progress.ShowCancelButton(true);
         progress.CheckCancel();
     }
-    // Computed even for a bad address, from whatever host holds; connect runs only when the code
-    // is still kUploadOK.
-    url = ServiceURLFor(host, secure);
-    if (code == kUploadOK) code = connect(url, context.ProgressRecord());
-    return code;
+    // The URL is computed even for a bad address, from whatever host holds; the chain runs connect
+    // only when the code is still kUploadOK.
+    CServiceChain chain(context, progress, ServiceURLFor(host, secure), code);
+    chain.Call(connect);
+    return chain;
 }
 
 // Compares two null-terminated wide strings. With ignoreCase only ASCII A to Z are folded, so
@@ -92,34 +129,32 @@
     // Cleared first, so a failure at any later step returns with empty lists.
     ids.clear();
     names.clear();
-    std::wstring url;
-    int code = Start(context, progress, server, L"Refreshing course list.", url, &WCTVService::Connect);
-    const bridge::BridgeProgress record = context.ProgressRecord();
+    CServiceChain chain = Start(context, progress, server, L"Refreshing course list.", &WCTVService::Connect);
     WCTVSession session{};
-    if (code == kUploadOK) {
-        progress.SetLine3Text(L"Verifying user.");
-        progress.SetLine4Text(L"");
-        progress.CheckCancel();
-        code = WCTVService::Login(url, institutionGlcID, userName, password, session, record);
-    }
+    chain.Step(L"Verifying user.", L"", [&](const auto& url, const auto& record) {
+        return WCTVService::Login(url, institutionGlcID, userName, password, session, record);
+    });
     std::vector<int64_t> lcIDs(kMaxRecords);
     int count = kMaxRecords;
-    if (code == kUploadOK) {
-        progress.SetLine3Text(L"Retrieving course list.");
-        progress.CheckCancel();
-        code = WCTVService::ListLearningContextIds(url, session, lcIDs.data(), count, record);
-    }
-    if (code != kUploadOK) return code;
+    chain.Step(L"Retrieving course list.", nullptr, [&](const auto& url, const auto& record) {
+        return WCTVService::ListLearningContextIds(url, session, lcIDs.data(), count, record);
+    });
+    if (chain.Code() != kUploadOK) return chain.Code();
     std::vector<WCTVRole> roles(kMaxRecords);
     // The scan stops at the first failing lookup and returns that code, keeping the courses found
     // before it.
-    for (int i = 0; code == kUploadOK && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int64_t id = lcIDs[static_cast<size_t>(i)];
         WCTVLearningContext course;
-        code = WCTVService::GetLearningContext(url, id, course, record);
+        chain.Call([&](const auto& url, const auto& record) {
+            return WCTVService::GetLearningContext(url, id, course, record);
+        });
         int roleCount = kMaxRecords;
-        if (code == kUploadOK) code = WCTVService::GetRoles(url, id, roles.data(), roleCount, record);
-        for (int r = 0; code == kUploadOK && r < roleCount; ++r) {
+        const bool found = chain.Call([&](const auto& url, const auto& record) {
+            return WCTVService::GetRoles(url, id, roles.data(), roleCount, record);
+        });
+        if (!found) break;
+        for (int r = 0; r < roleCount; ++r) {
             // A course is added once for each matching role: roles SDES, SINS, SDES add the same
             // course twice.
             if (EqualsAscii(roles[static_cast<size_t>(r)].roleDefinitionName, L"SDES", true)) {
@@ -128,7 +163,7 @@
             }
         }
     }
-    return code;
+    return chain.Code();
 }
 
 int RefreshCE4CourseList(CUploadContext& context, CUploadTaskDialog& progress, const std::wstring& server,
@@ -136,29 +171,21 @@
                          std::vector<std::wstring>& names) {
     ids.clear();
     names.clear();
-    std::wstring url;
-    int code = Start(context, progress, server, L"Refreshing course list.", url, &WCTCE4Service::Connect);
-    const bridge::BridgeProgress record = context.ProgressRecord();
-    // The session is zeroed with memset on every path once it is no longer needed: after a failed
-    // login, and right after GetRoles whatever GetRoles returned.
+    CServiceChain chain = Start(context, progress, server, L"Refreshing course list.", &WCTCE4Service::Connect);
+    // The session is zeroed with memset on every path once it is no longer needed: after a failure
+    // the chain skips the remaining steps, so the one memset below is reached after a failed login
+    // as well as after GetRoles.
     auto session = std::make_unique<WCTCE4Session>();
-    if (code == kUploadOK) {
-        progress.SetLine3Text(L"Verifying user.");
-        progress.SetLine4Text(L"");
-        progress.CheckCancel();
-        code = WCTCE4Service::Login(url, userName, password, 0, *session, record);
-    }
-    if (code != kUploadOK) {
-        std::memset(session.get(), 0, sizeof *session);
-        return code;
-    }
     std::vector<WCTCE4Role> roles(kMaxRecords);
     int count = kMaxRecords;
-    progress.SetLine3Text(L"Retrieving course list.");
-    progress.CheckCancel();
-    code = WCTCE4Service::GetRoles(url, *session, userName, roles.data(), count, record);
+    chain.Step(L"Verifying user.", L"", [&](const auto& url, const auto& record) {
+        return WCTCE4Service::Login(url, userName, password, 0, *session, record);
+    });
+    chain.Step(L"Retrieving course list.", nullptr, [&](const auto& url, const auto& record) {
+        return WCTCE4Service::GetRoles(url, *session, userName, roles.data(), count, record);
+    });
     std::memset(session.get(), 0, sizeof *session);
-    if (code != kUploadOK) return code;
+    if (chain.Code() != kUploadOK) return chain.Code();
     // A record without a label (its entry stays empty) is passed over; the scan goes on.
     for (int i = 0; i < count; ++i) {
         const WCTCE4Role& role = roles[static_cast<size_t>(i)];
@@ -176,17 +203,15 @@
                                 std::vector<std::wstring>& names, std::vector<std::wstring>& glcIDs) {
     names.clear();
     glcIDs.clear();
-    std::wstring url;
-    int code = Start(context, progress, server, L"Refreshing institution list.", url, &WCTVService::Connect);
+    CServiceChain chain = Start(context, progress, server, L"Refreshing institution list.", &WCTVService::Connect);
     // The institution list needs no login, so the list is requested right after connecting.
-    if (code != kUploadOK) return code;
+    if (chain.Code() != kUploadOK) return chain.Code();
     std::vector<WCTVLearningContext> records(kMaxRecords);
     int count = kMaxRecords;
-    progress.SetLine3Text(L"");
-    progress.SetLine4Text(L"");
-    progress.CheckCancel();
-    code = WCTVService::ListInstitutions(url, records.data(), count, context.ProgressRecord());
-    if (code != kUploadOK) return code;
+    const bool listed = chain.Step(L"", L"", [&](const auto& url, const auto& record) {
+        return WCTVService::ListInstitutions(url, records.data(), count, record);
+    });
+    if (!listed) return chain.Code();
     for (int i = 0; i < count; ++i) {
         names.push_back(records[static_cast<size_t>(i)].name);
         glcIDs.push_back(records[static_cast<size_t>(i)].glcID);
